When another app hands over an image through a pasteboard and that image cannot be fetched, the editor does not open and the user gets no explanation. The URL may name no pasteboard, or the pasteboard may be gone, empty or without a readable image. The user should see the existing "image_loading_failed" message, and confirming it should end the visit as confirming the too-small message does, including the return to a waiting caller. The log should say which of these causes applied. An edit already open must stay in place, and the too-small message must keep working as it does today.

transitToEditMode looks up the handed-over image in three steps: the name in pasteboardURL_, the pasteboard of that name, and the image on it. If the name is missing or empty it returns, and if there is no pasteboard or no image it returns as well. Neither return leaves a message or a log line. The user has just switched over from another app to edit a picture, and simply sees this app with no editor.

The size check does not close this gap, and its comment says so. In isEditableImageFromFamilyApp, false means that the image is too small, while a missing URL, name, pasteboard or image counts as editable. The comment leaves those cases to transitToEditMode, which looks everything up again. So transitToEditMode is the place where a failed lookup becomes final, and it is also where the report belongs.

I could make the size checks return false for a missing image and show the message there. That would change what their result means, and code or tests that rely on a missing image being editable would probably break. It would also leave a hole, because the pasteboard can be changed by another app between the check and the second lookup. Reporting at the second lookup covers both an image that was never there and one that has disappeared in the meantime.

The next question is what the message does when it is confirmed. For an image that is too small, the OK button calls cancelAndBackToFamilyApp, whose purpose the comment there describes: the stored URLs are cleared and the caller is opened again. A failed lookup leaves the user in the same position, with a caller possibly waiting and nothing to hand back. A plain message without an action would leave the stored URLs set after the attempt has failed. I therefore give both refusals the same ending.

That alert is currently written out twice, once in each size check, with the same hop to the main queue and the same action. A third copy in transitToEditMode would be one too many, so I move it into a small local function, refuseHandedOverImage, which takes the delegate and the key of the text. The two size checks call it with "Less than 200px in width or height" and still return false. transitToEditMode calls it with "image_loading_failed".

The function keeps the details that matter in the existing code. It holds the delegate weakly, so an alert that stays open does not keep the delegate alive, and the action does nothing if the delegate is gone. It looks up the localised texts inside the main-queue block, as the size checks do now, which is why I pass the key and not the finished text. From transitToEditMode the hop is not strictly needed, but it is harmless: when the replace prompt's button has led there, the message appears after that action has run and so sits above the fading prompt.

The user needs only one sentence, but whoever reads the log needs the cause. A second local function, missingImageReason, turns the name and the pasteboard into one of four texts: the URL names no pasteboard, there is no pasteboard of that name, the pasteboard is empty, or its first item has no readable image. The last text speaks of the first item because Pasteboard::image reads only that one.

Take a pasteboardURL_ whose pasteboardname is "photo1" when no such pasteboard exists. Today name is "photo1", board is null, picture is null, and the function returns with no trace. With the new lines the log ends in "there is no pasteboard photo1", and the user sees the loading message with an OK button. If "photo1" exists but its first item holds only text, today's result is the same silence. Afterwards the log ends in "the first item of the pasteboard photo1 has no readable image", and the user sees the same message.

With ready false, the user has agreed to replace the current edit. The dismissal still comes after the picture test, so a failed lookup leaves that edit in place behind the message. The first guard stays silent: without pasteboardURL_ no image was handed over, and without viewController_ there is no router to open an editor. The comment in the family check has to follow, since the lookup it refers to now tells the user about everything except the missing URL.

A test should call transitToEditMode with a URL naming an absent pasteboard, run the main queue, and find one custom alert and no editor launch. Tapping its button should clear callbackURL and pasteboardURL and open the stored callback once. The same should hold for an empty pasteboard and for one holding only text, and with ready false the current screen should not be dismissed. For an image that is too small, both size checks should still return false and show their own text, with the same ending on OK.

@@ -79,6 +79,30 @@
 bool tooSmall(const std::shared_ptr<platform::graphics::Image>& image) {
     const auto size = image->size();
     return size.width * image->scale() < kMinimumEditPixels || size.height * image->scale() < kMinimumEditPixels;
+}
+
+// Says for the log why no image came out of a pasteboard lookup. Only for a lookup that failed.
+std::string missingImageReason(const std::optional<std::string>& name, const std::shared_ptr<Pasteboard>& board) {
+    if (!name || name->empty()) return "the URL names no pasteboard";
+    if (!board) return "there is no pasteboard " + *name;
+    if (board->numberOfItems() == 0) return "the pasteboard " + *name + " is empty";
+    return "the first item of the pasteboard " + *name + " has no readable image";
+}
+
+// Tells the user why a handed-over image is not opened. The size checks call this from a
+// background queue, while the alert has to be built and shown on the main one.
+void refuseHandedOverImage(const std::weak_ptr<AppDelegate>& delegate, const char* messageKey) {
+    DispatchQueue::main()->async([delegate, messageKey] {
+        auto alert = SPXCustomAlertView::init();
+        alert->showMessage_withButtonText_action_animated(
+            SPXLocalizedString(messageKey), SPXLocalizedString("OK"),
+            [delegate] {
+                // Confirming the message ends the visit: the stored URLs are cleared and a waiting
+                // caller is opened again.
+                if (auto self = delegate.lock()) self->cancelAndBackToFamilyApp();
+            },
+            true);
+    });
 }
 
 std::shared_ptr<platform::ui::AlertView> systemAlertIn(const std::shared_ptr<platform::ui::View>& view) {
@@ -268,7 +292,7 @@
 bool AppDelegate::isEditableImageFromFamilyApp() {
     // False means exactly one thing, an image that is too small. A missing URL, name, pasteboard
     // or image counts as editable here, and transitToEditMode, which looks them up again, then
-    // returns without starting an edit.
+    // starts no edit. It tells the user about each of these except the missing URL.
     if (!pasteboardURL_) return true;
     auto name = decodedQueryValue(*pasteboardURL_, "pasteboardname");
     if (!name || name->empty()) return true;
@@ -276,20 +300,7 @@
     auto image = board ? board->image() : nullptr;
     if (!image) return true;
     if (!tooSmall(image)) return true;
-    std::weak_ptr<AppDelegate> weak = selfPtr();
-    // The check is called from a background queue, while the alert has to be built and shown on
-    // the main one.
-    DispatchQueue::main()->async([weak] {
-        auto alert = SPXCustomAlertView::init();
-        alert->showMessage_withButtonText_action_animated(
-            SPXLocalizedString("Less than 200px in width or height"), SPXLocalizedString("OK"),
-            [weak] {
-                // Confirming the message ends the visit: the stored URLs are cleared and the
-                // caller is opened again.
-                if (auto self = weak.lock()) self->cancelAndBackToFamilyApp();
-            },
-            true);
-    });
+    refuseHandedOverImage(selfPtr(), "Less than 200px in width or height");
     return false;
 }
 
@@ -297,16 +308,7 @@
     auto board = Pasteboard::generalPasteboard();
     auto image = board ? board->image() : nullptr;
     if (image && tooSmall(image)) {
-        std::weak_ptr<AppDelegate> weak = selfPtr();
-        DispatchQueue::main()->async([weak] {
-            auto alert = SPXCustomAlertView::init();
-            alert->showMessage_withButtonText_action_animated(
-                SPXLocalizedString("Less than 200px in width or height"), SPXLocalizedString("OK"),
-                [weak] {
-                    if (auto self = weak.lock()) self->cancelAndBackToFamilyApp();
-                },
-                true);
-        });
+        refuseHandedOverImage(selfPtr(), "Less than 200px in width or height");
         return false;
     }
     // The external app named no pasteboard, so a URL naming the general one is made up for
@@ -428,14 +430,18 @@
 
 // Reads the image from the pasteboard named in pasteboardURL_ and opens the editor with it. With
 // ready false, the current screen is dismissed first, but only once an image is in hand, so a
-// failed lookup leaves the screen as it was.
+// failed lookup leaves the screen as it was, behind the message that reports the failure.
 void AppDelegate::transitToEditMode(bool ready) {
     if (!pasteboardURL_ || !viewController_) return;
     auto name = decodedQueryValue(*pasteboardURL_, "pasteboardname");
-    if (!name || name->empty()) return;
-    auto board = pasteboardNamed(*name);
+    auto board = name && !name->empty() ? pasteboardNamed(*name) : nullptr;
     auto picture = board ? board->image() : nullptr;
-    if (!picture) return;
+    if (!picture) {
+        platform::foundation::log("AppDelegate: the handed-over image cannot be fetched: " +
+                                  missingImageReason(name, board));
+        refuseHandedOverImage(selfPtr(), "image_loading_failed");
+        return;
+    }
     auto image = UIImageSPXAdditions::fixOrientation(picture);
     if (!ready) viewController_->dismissViewControllerAnimated_completion(true);
     bool directEdit = false;
